The object snap dialog says nothing about what it does. A snap distance outside the supported range is silently moved to the nearest end, so a bad stored setting looks like a normal one. When a user says the aperture did not stick, there is also no way to tell whether the dialog was accepted or cancelled, or with which values. Please report an out-of-range distance by default. Make the starting values, the enabling of the controls and the accepted or cancelled outcome available on request under the logging category zavora.dialogs.objectsnap. The dialog's behaviour must stay the same.

The weak spot is in setSnap. It passes the incoming distance through std::clamp and stores the result in m_distance, and the comment above that line gives the examples: 35 becomes 20 and 0 becomes 1. The clamping itself is right, because the slider and the stored value have to agree. However, nothing records that the value which came in differs from the value which is shown. CommandDispatcher calls setSnap with snap.distance, so a bad distance in that structure reaches this line unannounced.

The end of the dialog is just as quiet. commit copies the checkbox and the slider into m_enabled and m_distance and overwrites what was there, so the previous values are gone without a trace. A cancelled dialog leaves even less behind, since commit does not run and the two members simply keep their old values. Someone looking into a setting that did not stick cannot tell these cases apart from the program's output.

Qt's categorized logging fits here, because the file is built on Qt already and QLoggingCategory needs no change to the class declaration. A category of its own lets a developer turn on this dialog alone with a filter rule, without the debug output of the rest of the program. ModalDialog mentions a Reporter for refused entries, but that is probably meant for telling the user something. A diagnostic must not interrupt the user, so I leave the Reporter alone.

The levels need some thought. A clamped distance is unusual and worth seeing without preparation, so it goes out at info level, and the category is declared with QtInfoMsg so that info is on by default. A warning would be too strong, because the header documents that a distance outside 1..20 shows at the nearest end, which makes clamping supported behaviour. Seeding, enabling and outcome are routine, so they are debug messages and stay off until a rule asks for them.

Take setSnap(true, 35) on a freshly constructed dialog. Today m_distance becomes 20, the slider is set to 20, and nothing is written. With the new code the same values result, but the log says that distance 35 is outside 1 to 20 and shows as 20. With debug output on, it also says that the dialog is seeded with on, 20 px. For setSnap(true, 12) the comparison of m_distance with distance finds them equal, so the info message does not appear and only debug lines do.

That example exposes a trap in commit. The comparison there can only use m_distance, which already holds the clamped 20. If the user presses OK without touching anything, commit sees 20 against 20 and reports the values as accepted unchanged, although the caller passed 35. Keeping the raw distance as well would need another member and therefore a header change. I prefer to let the info message from setSnap carry that fact and to say so in a comment beside the comparison in commit.

For the cancelled case I considered overriding reject, but that would have to be declared in the header. The rejected signal of QDialog serves the same purpose and can be connected in the constructor, next to the other connections. Pressing Cancel and closing the window both end in that signal, so one handler covers both. It reads the controls and compares them with m_enabled and m_distance, which still hold the values from before because commit has not run.

Suppose the dialog is seeded with on and 12, the user drags the slider to 15 and then cancels. Today the members stay at on and 12 and there is no output. With debug output on, the handler reports that the dialog is cancelled, keeping on, 12 px and dropping on, 15 px. If the user presses OK instead, commit reports on, 15 px in place of on, 12 px and stores 15, as it does now. Both paths use describeSnap for the wording, so the two messages are easy to compare when someone searches a log.

updateEnabling needs care because it can run twice for one call of setSnap: once through toggled when the checkbox state changes, and once directly. Logging on each run would print the same fact twice. Comparing m_slider->isEnabled() with the checkbox before anything is set means that only a real change is reported. The two setEnabled calls still receive the same value as before, now read once into a local variable.

The constructor calls setSnap(false, kMinAperture) itself, so with debug output on each dialog first logs a seeding with off, 1 px before the caller's own values arrive. I accept this, since it is what happens, and suppressing it would need an extra flag. The value passed there is the lower bound itself, so the constructor never triggers the info message. The category macros also skip their arguments when the level is off, so describeSnap builds no string in normal use.

Nothing else has to follow. The new connection only reads state, commit assigns the same two values as before, and setSnap keeps its clamping and its order of operations. The comment at the top of the file should name the category, the level of each message and the filter rule, because otherwise a developer would have to search the code for the name. The two Qt headers for logging are included directly, so that the file does not depend on other headers for them.

A test can install a message handler and pin down the visible part. setSnap(true, 35) should give one info message that mentions 35 and 20, and distances of 1, 12 and 20 should give none. With the debug rule enabled, it is worth checking that accepting after a move from 12 to 15 names both values, and that cancelling after the same move leaves distance() at 12. Such a test should look for the numbers instead of comparing the whole text, so that the wording can still improve.

@@ -3,11 +3,18 @@
  * with a square preview beside the slider. The preview reads the slider value directly when it
  * paints, and the slider's valueChanged repaints it. Toggling the checkbox enables or disables the
  * slider and preview together. setSnap seeds the controls, and commit reads them back on OK.
+ *
+ * Diagnostics go to the logging category "zavora.dialogs.objectsnap". A distance that setSnap has
+ * to clamp is logged at info level, which is on by default. The seeding, the enabling and the
+ * outcome of the dialog are logged at debug level, which this filter rule switches on:
+ *     zavora.dialogs.objectsnap.debug=true
  */
 #include "app/dialogs/ObjectSnapDialog.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -17,6 +24,17 @@
 namespace zavora {
 
 namespace {
+
+// QtInfoMsg keeps the debug messages off until a filter rule asks for them.
+Q_LOGGING_CATEGORY(lcObjectSnap, "zavora.dialogs.objectsnap", QtInfoMsg)
+
+// The flag and the aperture as the debug messages write them; for example, "on, 12 px".
+QString describeSnap(bool enabled, int distance)
+{
+    return QStringLiteral("%1, %2 px")
+        .arg(enabled ? QStringLiteral("on") : QStringLiteral("off"))
+        .arg(distance);
+}
 
 // A square of the aperture's size, in pixels, centred in the box.
 class AperturePreview : public QWidget {
@@ -75,6 +93,19 @@
     connect(m_check, &QCheckBox::toggled, this, &ObjectSnapDialog::updateEnabling);
     // qOverload selects the no-argument update() from among its overloads.
     connect(m_slider, &QSlider::valueChanged, m_preview, qOverload<>(&QWidget::update));
+    // Cancelling skips commit, so the members still hold the values from before the user's changes.
+    connect(this, &QDialog::rejected, this, [this] {
+        const bool enabled = m_check->isChecked();
+        const int distance = m_slider->value();
+        if (enabled == m_enabled && distance == m_distance) {
+            qCDebug(lcObjectSnap).noquote()
+                << "cancelled without changes, keeping" << describeSnap(m_enabled, m_distance);
+        } else {
+            qCDebug(lcObjectSnap).noquote()
+                << "cancelled, keeping" << describeSnap(m_enabled, m_distance)
+                << "and dropping" << describeSnap(enabled, distance);
+        }
+    });
     setSnap(false, kMinAperture);
 }
 
@@ -84,6 +115,11 @@
     // Clamping keeps the slider and the stored value in agreement; for example, 35 becomes 20 and
     // 0 becomes 1.
     m_distance = std::clamp(distance, kMinAperture, kMaxAperture);
+    if (m_distance != distance) {
+        qCInfo(lcObjectSnap) << "distance" << distance << "is outside" << kMinAperture << "to"
+                             << kMaxAperture << "and shows as" << m_distance;
+    }
+    qCDebug(lcObjectSnap).noquote() << "seeded with" << describeSnap(m_enabled, m_distance);
     m_check->setChecked(enabled);
     m_slider->setValue(m_distance);
     // This is called directly because setChecked emits toggled only when the state actually
@@ -93,14 +129,32 @@
 
 void ObjectSnapDialog::updateEnabling()
 {
-    m_slider->setEnabled(m_check->isChecked());
-    m_preview->setEnabled(m_check->isChecked());
+    const bool on = m_check->isChecked();
+    // One setSnap can lead here twice, through toggled and directly, so only a real change is
+    // logged.
+    if (m_slider->isEnabled() != on) {
+        qCDebug(lcObjectSnap) << "slider and preview" << (on ? "enabled" : "disabled");
+    }
+    m_slider->setEnabled(on);
+    m_preview->setEnabled(on);
 }
 
 void ObjectSnapDialog::commit()
 {
-    m_enabled = m_check->isChecked();
-    m_distance = m_slider->value();
+    const bool enabled = m_check->isChecked();
+    const int distance = m_slider->value();
+    // m_distance is already clamped, so a distance that setSnap had to clamp can count as
+    // unchanged here; the info message from setSnap reports that case.
+    if (enabled == m_enabled && distance == m_distance) {
+        qCDebug(lcObjectSnap).noquote()
+            << "accepted unchanged with" << describeSnap(enabled, distance);
+    } else {
+        qCDebug(lcObjectSnap).noquote()
+            << "accepted" << describeSnap(enabled, distance)
+            << "in place of" << describeSnap(m_enabled, m_distance);
+    }
+    m_enabled = enabled;
+    m_distance = distance;
 }
 
 } // namespace zavora
